Rendering a whole spread board, or splitting a slice into its separate layers, paints one element after another on a single thread, although a plain slice already paints its layers in parallel. The plain slice has its own weakness: it keeps all its painted layers in memory until the slowest one is done, and only then starts to place them. Boards and split slices should paint their layers in parallel too, and a slice or board should place each layer as soon as everything beneath it is in place. Pixels, paint order and layer ids must stay as they are.

The three drawing entry points of this renderer do the same job in different ways. `composite` paints the background and the layers at once through `runAtOnce` and then places the layers in a loop. `compositeBoard` paints and places one element after another on the calling thread. `layers` does likewise, with a transparent canvas for each element. So the renders with the most to draw, a whole spread and a slice split into full-size images, gain nothing from the free cores.

`composite` also has a cost of its own. It collects its results in `painted`, a vector of optional layers, and the placing loop starts only after `runAtOnce` has returned. Each layer therefore stays alive until the slowest step is finished, even one whose place on the canvas has long been free. The `reset` in the loop does release a layer after it is placed, but by then all the layers have been in memory together.

Take a slice with three reaching elements A, B and C, where B is slow to paint. Today A, B and C are all held until B is finished, and then they are placed in turn. With the new behaviour, A goes onto the canvas as soon as the background is down, and its reference is dropped. C is handed in and waits, because B lies beneath it. The thread that finishes B places B and then C. The paint order is A, B, C in both cases.

I need an object that accepts layers in any order and places them in paint order. `PlacingQueue` holds a slot per element, the index of the next one to place, and a `busy_` flag. A thread that hands in a layer stores it under the mutex. If nobody is placing, that thread becomes the placer and continues for as long as the next slot is filled. If somebody is placing, it returns at once to its painting work.

The mutex is released while `place` draws, for two reasons. Other threads must be able to hand in layers during a long draw. And if drawing ever runs parallel work of its own, the placing thread could pick up another step of the same render and call `add` from inside `place`. With the mutex held that would deadlock, whereas now the nested call sees `busy_` and returns.

No layer can be forgotten this way. `add` fills the slot and checks `busy_` under one lock, and the placer checks the next slot under the same lock before it clears `busy_`. Either the placer sees the new layer, or the newcomer sees a free queue and places it. `Canvas` allows only one thread at a time, and `busy_` ensures that, while the mutex passes the canvas state safely from one placer to the next.

The background needs care because it shares the canvas with the layers. The queue therefore starts out busy, and `open` clears the flag only after the background is painted and the canvas is in board units. If the background fails, `open` is never called and nothing is placed. If a layer fails to paint, its slot stays empty and nothing above it is placed, which does not matter because the render ends with an error anyway.

Errors should not depend on timing. The paint steps still go through `runAtOnce`, which as far as I know rethrows the error of the first failed step in step order. An error from `place` must not be recorded under whichever step happened to be placing, so the queue keeps it and `check` rethrows it after the steps have finished. Placing stops at the first failure, so that error always belongs to the lowest element whose placing fails. For `composite` this keeps today's precedence, in which paint errors come before placing errors.

For the board and the split slice, one detail changes on failure. Today they stop at the first element that throws, while afterwards the other steps still run before the error is reported. The board would also prefer a later paint error to an earlier placing error. I accept that, because a failed render returns no image in either case, and `composite` already behaves like this.

Slices and boards can then share one function, `compose`, which takes the geometry, the part of the board shown, the elements, an optional layer cache and a callback for the background. The callback is where the two really differ. A slice uses `paintBackground` with its slice index, while a board calls `LayerRenderer::paintBoard` directly under a saved state. `compose` then applies the scale and shifts by the left edge of the shown rectangle, which is 0 for a board and `slice * g.sliceWidth` for a slice, as today.

The board passes in all its elements without a reach test, because it promises to draw every one. Filtering them could also hide the error of an unreadable picture that lies off the board. For slices, I replace the per-element predicate `reaches` with `reachingElements`, which applies the same `rotatedBounds().intersects` test and returns the elements in paint order. `composite`, `layerIDs` and `layers` all use it. The render command names its files from `layerIDs` and draws them with `layers`, so the two lists have to agree.

`layers` does not need the queue, because each result has its own canvas. It needs one slot per result, so that completion order cannot affect the output. For a slice that a headline and a device reach into, `split` has three entries: 0 for the background, 1 for the headline and 2 for the device. Even if the device finishes first, the returned vector reads background, headline, device, just as the sequential loop gives it. The slots are optionals because `SliceLayer` holds an `Image`, which has no default constructor.

The memory trade-off differs between the entry points. A slice never holds more layers than today, and usually fewer, although a layer that the cache also keeps is not freed by dropping this reference. A board used to hold one layer at a time and can now hold several while a lower one is still being painted. That is the price of using the cores, and early placing keeps it down. I considered simply copying the pattern of `composite` into `compositeBoard`, but then a board would hold all its layers until the last is painted.

Tests should pin down equality rather than speed. A board with overlapping, rotated and blended elements should give the same pixels on repeated renders, and the ids from `layers` should equal those from `layerIDs`. Stacking the split layers should still give the slice when every element blends normally. A board with two unreadable pictures should always report the lower one, which also checks my assumption about `runAtOnce`. A board without elements is worth a case too, since the queue then has no slots and only the background is painted.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "KeltoKit/Platform/Drawing/Canvas.hpp"
@@ -36,10 +38,16 @@
             pixelSide(H, s, PixelRounding::nearest)};
 }
 
-// Whether any of the element's drawn layer, turned at any angle, reaches
-// into the slice.
-bool reaches(const ElementLayout& element, const Rect& slice) {
-    return element.rotatedBounds().intersects(slice);
+// The elements any of whose drawn layer, turned at any angle, reaches into
+// the slice, in paint order.
+std::vector<const ElementLayout*> reachingElements(const ComposedSlide& slide, const Rect& slice) {
+    std::vector<const ElementLayout*> reaching;
+    for (const ElementLayout& element : slide.elements) {
+        if (element.rotatedBounds().intersects(slice)) {
+            reaching.push_back(&element);
+        }
+    }
+    return reaching;
 }
 
 // A painted layer, or the part of it that can show.
@@ -132,6 +140,74 @@
     canvas.restore();
 }
 
+// Puts the layers of one image onto its canvas in paint order while others
+// are still being painted: a layer goes down, and is let go, as soon as
+// everything beneath it is down. The thread that brings the layer the others
+// wait for places it and all that can follow; every other thread only hands
+// its layer in, so the canvas belongs to one thread at a time.
+class PlacingQueue {
+public:
+    PlacingQueue(Canvas& canvas, const std::vector<const ElementLayout*>& elements, double height)
+        : canvas_(canvas), elements_(elements), height_(height), waiting_(elements.size()) {}
+
+    // Lets layers go down from now on: the background is painted and the
+    // canvas is in board units.
+    void open() {
+        std::unique_lock lock(mutex_);
+        busy_ = false;
+        placeReady(lock);
+    }
+
+    // Hands in the layer of the element at `index`.
+    void add(std::size_t index, PaintedLayer layer) {
+        std::unique_lock lock(mutex_);
+        waiting_[index] = std::move(layer);
+        placeReady(lock);
+    }
+
+    // Rethrows the error of the placing that failed, if one did. Only for
+    // when every layer has been handed in.
+    void check() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    // Places the layers whose turn has come, without the lock while it
+    // draws. After a failure the queue stays busy, so that nothing is placed
+    // above the layer that is missing.
+    void placeReady(std::unique_lock<std::mutex>& lock) {
+        if (busy_) {
+            return;
+        }
+        busy_ = true;
+        while (next_ < waiting_.size() && waiting_[next_]) {
+            const std::size_t index = next_++;
+            std::optional<PaintedLayer> layer = std::exchange(waiting_[index], std::nullopt);
+            lock.unlock();
+            try {
+                place(canvas_, *elements_[index], *layer, height_);
+            } catch (...) {
+                error_ = std::current_exception();
+                return;
+            }
+            layer.reset();
+            lock.lock();
+        }
+        busy_ = false;
+    }
+
+    Canvas& canvas_;
+    const std::vector<const ElementLayout*>& elements_;
+    const double height_;
+    std::mutex mutex_;
+    std::vector<std::optional<PaintedLayer>> waiting_;
+    std::size_t next_ = 0;
+    bool busy_ = true;  // until the queue is opened, and while a thread places
+    std::exception_ptr error_;
+};
+
 // The part of the element's layer that can show on `board`.
 PaintedLayer paintedLayer(const ElementLayout& element, double s, const Rect& board,
                           LayerCache* layers) {
@@ -181,6 +257,30 @@
     LayerRenderer::paintBoard(slide, canvas);
 }
 
+// Draws the part `shown` of the board as one opaque image: what `background`
+// paints into the fresh canvas, whose state it must leave as it was, then
+// the elements in their order. The background and the layers do not depend
+// on each other: they are painted at once, on as many cores as are free, and
+// only the placing keeps the paint order.
+Image compose(const SliceGeometry& g, const Rect& shown,
+              const std::vector<const ElementLayout*>& elements, LayerCache* layers,
+              const std::function<void(Canvas&)>& background) {
+    Canvas canvas = Images::opaqueContext(g.pixelWidth, g.pixelHeight);
+    PlacingQueue placing(canvas, elements, shown.height());
+    runAtOnce(elements.size() + 1, [&](std::size_t step) {
+        if (step == 0) {
+            background(canvas);
+            canvas.scale(g.s, g.s);
+            canvas.translate(-shown.x(), 0);
+            placing.open();
+        } else {
+            placing.add(step - 1, paintedLayer(*elements[step - 1], g.s, shown, layers));
+        }
+    });
+    placing.check();
+    return std::move(canvas).finish();
+}
+
 std::optional<NormalizedRect> normalizedFrame(const ComposedSlide& slide, std::string_view id) {
     const ElementLayout* element = slide.element(id, std::nullopt);
     if (!element) {
@@ -215,46 +315,27 @@
 Image SlideRenderer::composite(const ComposedSlide& slide, int slice, double scale,
                                LayerCache* layers) const {
     const SliceGeometry g = sliceGeometry(slide, scale);
-    Canvas canvas = Images::opaqueContext(g.pixelWidth, g.pixelHeight);
     const Rect sliceRect{slice * g.sliceWidth, 0, g.sliceWidth, g.sliceHeight};
-    std::vector<const ElementLayout*> shown;
-    for (const ElementLayout& element : slide.elements) {
-        if (reaches(element, sliceRect)) {
-            shown.push_back(&element);
-        }
-    }
-    // The background and the layers do not depend on each other: they are
-    // painted at once, on as many cores as are free, and only the placing,
-    // which must keep the paint order, is done in turn.
-    std::vector<std::optional<PaintedLayer>> painted(shown.size());
-    runAtOnce(shown.size() + 1, [&](std::size_t step) {
-        if (step == 0) {
-            paintBackground(slide, slice, g, canvas);
-        } else {
-            painted[step - 1] = paintedLayer(*shown[step - 1], g.s, sliceRect, layers);
-        }
-    });
-    canvas.scale(g.s, g.s);
-    canvas.translate(-slice * g.sliceWidth, 0);
-    for (std::size_t index = 0; index < shown.size(); ++index) {
-        place(canvas, *shown[index], *painted[index], g.sliceHeight);
-        painted[index].reset();
-    }
-    return std::move(canvas).finish();
+    return compose(g, sliceRect, reachingElements(slide, sliceRect), layers,
+                   [&](Canvas& canvas) { paintBackground(slide, slice, g, canvas); });
 }
 
 Image SlideRenderer::compositeBoard(const ComposedSlide& slide, double scale) const {
     const SliceGeometry g = sliceGeometry(
         slide, scale, static_cast<double>(std::max<size_t>(slide.slideIDs.size(), 1)));
-    Canvas canvas = Images::opaqueContext(g.pixelWidth, g.pixelHeight);
-    canvas.scale(g.s, g.s);
-    LayerRenderer::paintBoard(slide, canvas);
     const Rect boardRect{0, 0, g.sliceWidth * std::max<size_t>(slide.slideIDs.size(), 1),
                          g.sliceHeight};
+    // Every element, also one that lies beside the board.
+    std::vector<const ElementLayout*> elements;
+    elements.reserve(slide.elements.size());
     for (const ElementLayout& element : slide.elements) {
-        place(canvas, element, paintedLayer(element, g.s, boardRect, nullptr), g.sliceHeight);
-    }
-    return std::move(canvas).finish();
+        elements.push_back(&element);
+    }
+    return compose(g, boardRect, elements, nullptr, [&](Canvas& canvas) {
+        const SavedCanvasState saved(canvas);
+        canvas.scale(g.s, g.s);
+        LayerRenderer::paintBoard(slide, canvas);
+    });
 }
 
 RenderReport SlideRenderer::report(const ComposedSlide& slide, const Image& image) {
@@ -274,10 +355,8 @@
     const SliceGeometry g = sliceGeometry(slide, 1);
     const Rect sliceRect{slice * g.sliceWidth, 0, g.sliceWidth, g.sliceHeight};
     std::vector<std::string> ids = {"background"};
-    for (const ElementLayout& element : slide.elements) {
-        if (reaches(element, sliceRect)) {
-            ids.push_back(element.uid());
-        }
+    for (const ElementLayout* element : reachingElements(slide, sliceRect)) {
+        ids.push_back(element->uid());
     }
     return ids;
 }
@@ -285,8 +364,12 @@
 std::vector<SliceLayer> SlideRenderer::layers(const ComposedSlide& slide, int slice,
                                               double scale) const {
     const SliceGeometry g = sliceGeometry(slide, scale);
-    std::vector<SliceLayer> result;
-    {
+    const Rect sliceRect{slice * g.sliceWidth, 0, g.sliceWidth, g.sliceHeight};
+    const std::vector<const ElementLayout*> shown = reachingElements(slide, sliceRect);
+    // Each layer has a canvas of its own, so they are drawn at once, each
+    // into its slot: the background first, then the elements in paint order.
+    std::vector<std::optional<SliceLayer>> split(shown.size() + 1);
+    const auto splitBackground = [&] {
         std::optional<Image> background =
             BackgroundCache::shared().slice(slide, slice, g.s, g.pixelWidth, g.pixelHeight);
         if (!background) {
@@ -294,18 +377,28 @@
             paintBackground(slide, slice, g, canvas);
             background = std::move(canvas).finish();
         }
-        result.push_back({"background", "Background", *std::move(background)});
-    }
-    const Rect sliceRect{slice * g.sliceWidth, 0, g.sliceWidth, g.sliceHeight};
-    for (const ElementLayout& element : slide.elements) {
-        if (!reaches(element, sliceRect)) {
-            continue;
-        }
+        split[0] = SliceLayer{"background", "Background", *std::move(background)};
+    };
+    const auto splitElement = [&](std::size_t index) {
+        const ElementLayout& element = *shown[index];
         Canvas canvas = Images::transparentContext(g.pixelWidth, g.pixelHeight);
         canvas.scale(g.s, g.s);
         canvas.translate(-slice * g.sliceWidth, 0);
         place(canvas, element, paintedLayer(element, g.s, sliceRect, nullptr), g.sliceHeight);
-        result.push_back({element.uid(), element.label, std::move(canvas).finish()});
+        split[index + 1] =
+            SliceLayer{element.uid(), element.label, std::move(canvas).finish()};
+    };
+    runAtOnce(split.size(), [&](std::size_t step) {
+        if (step == 0) {
+            splitBackground();
+        } else {
+            splitElement(step - 1);
+        }
+    });
+    std::vector<SliceLayer> result;
+    result.reserve(split.size());
+    for (std::optional<SliceLayer>& layer : split) {
+        result.push_back(*std::move(layer));
     }
     return result;
 }
